The ad tile's tests only follow the press-and-hold popup to a completed hold. They do not cover a player who lets go too early or closes the popup unfinished. A regression there could open a store page nobody asked for, add short holds together, swap the app shown, or leave taps blocked.

Please cover both cases. Nothing should open and the same app should stay selected. After an early release the popup should stay open, and after a close taps should come back. In both cases a full hold afterwards should still open that app's page.

The header comment sums up what is covered today: a tap opens the popup and blocks other taps, and a completed hold opens a page and shows another app. The only hold played with a finger is the block that presses `kScreenCentre`, keeps it for 2.0 seconds, releases and runs a frame. That is the successful path. The ways a player backs out are not exercised through the tile, although backing out is probably at least as common as finishing.

There are two such ways, and they end differently. `PressAndHoldPopUp` requires `kHoldSeconds`, which is 2.0, without a break, and a release calls `StartProgress(false)`, which abandons the hold and starts again from 0. The popup should therefore stay open with taps still blocked. `Close()` is the popup's close control. It should remove the popup, and the popup's contract says that taps come back however it goes. In both cases the opener must not be told, so no address opens and `adNumber` stays the same.

For the early release, one short hold is not enough. A single hold of 1.5 seconds opens nothing even if the popup wrongly keeps its progress. Two such holds tell the difference: with kept progress the second would reach 2.0 seconds after about another 0.5 seconds and open the page, whereas with progress lost each attempt stops near 1.5. I therefore run the same short hold twice and check after each one that `opened` is empty, that one popup exists, that `disableClickOnScreen` is still true and that `adNumber` is unchanged. The margin of about half a second is far larger than the extra frames spent on the press and the release, so frame rounding cannot complete a hold by accident.

Checking only that nothing happens would also pass with a popup that has stopped responding. Each case therefore ends with a full hold of 2.0 seconds that must open exactly one address. After the early releases this happens in the same popup. After the close it takes a new tap on the tile, which also shows that the tile accepts taps again and that the new popup reports to it. Comparing the whole `opened` list, and not just its last entry, also catches an address opened too soon or twice.

The picture shown at the start is random, and the existing completed-hold test copes by saving `shown` and working out the expected link from it. Here I set `adNumber` to 4 before the tap, so the expected page is the fixed one ending in app5, because the settings keys count from 1. The alternative is to share the calculation of the expected link between tests, but a fixed number is simpler to read and gives the checks on `adNumber` a known value. These tests make no claim about which picture the renderer draws, so setting the number directly is enough.

The sequence of press, keep, release and one more frame is now needed for several durations, so it belongs in the fixture as `HoldFor`, beside `PopUps`. The completed-hold test can use it with 2.0 and plays exactly the same steps as before. The extra frame matters because destruction takes effect at the end of a frame, and the existing test already relies on it before counting popups. I leave the helper in this fixture and not in `MenuRig`, since other tests of the popup may well want to control the frames between press and release themselves.

For the close I call `Close()` on the component found at `PopUp/Hold` instead of tapping a close control. Its place on the screen belongs to the popup template, and tying the tile's tests to that layout would make them fail for reasons unrelated to the tile. A frame must run after the call before `PopUps()` is read. `PopUps()` is asserted to be 1 first, so a tap that opens nothing fails cleanly instead of dereferencing a null object.

The present checks stay as they are, and the production code needs no change, because the behaviour I pin down follows from the popup's declared contract. The header comment should also mention the two unfinished cases, since it describes what the file covers. I still have to run the tests to confirm that the template's `Close()` removes the popup within the one frame I allow, but its `rootCanvas` is documented as destroyed on close, so I expect it to.

@@ -1,6 +1,7 @@
 // The menu's ad tile and the menu set-up behind it: a tap opens the press-and-hold popup
 // and blocks other taps, a completed hold opens the store page of the app shown (or the
-// publisher's search for pictures past the thirteen links) and shows another app.
+// publisher's search for pictures past the thirteen links) and shows another app. A hold let
+// go early or a popup closed unfinished opens nothing and keeps the app.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,14 @@
         MenuRig::TearDown();
     }
     [[nodiscard]] size_t PopUps() { return t.world().FindComponents<PressAndHoldPopUp>(true).size(); }
+    // Holds the popup's button for `seconds` and lets go. The frame after that leaves time for a
+    // closed popup to be destroyed.
+    void HoldFor(double seconds) {
+        Press(kScreenCentre);
+        Keep(kScreenCentre, seconds);
+        Release(kScreenCentre);
+        t.Frame();
+    }
     [[nodiscard]] bool ShowsPictureOfAdNumber() const {
         return picture->sprite == menuLoad->adImages.at(static_cast<size_t>(menuLoad->adNumber));
     }
@@ -104,10 +113,7 @@
 
     // Kept before the hold, because completing it picks another app and changes adNumber.
     const int shown = menuLoad->adNumber;
-    Press(kScreenCentre);
-    Keep(kScreenCentre, 2.0);
-    Release(kScreenCentre);
-    t.Frame();
+    HoldFor(2.0);
     // The picture shown is random, so both outcomes are allowed for: 12 gives app13, 13 gives the
     // search.
     const std::string expected = shown < MenuLoad::kStoreLinkCount
@@ -143,6 +149,43 @@
     EXPECT_EQ(opened->size(), 4u);
 }
 
+TEST_F(TouchAdButtonTest, AHoldLetGoEarlyOpensNothingAndKeepsTheApp) {
+    // A fixed number in place of the random one, so that the link opened at the end is known.
+    menuLoad->adNumber = 4;
+    Tap(PixelOf(*tile));
+    ASSERT_EQ(PopUps(), 1u);
+    // Each hold is too short, but together they outlast the two seconds: progress kept from the
+    // first would complete the second.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        HoldFor(1.5);
+        EXPECT_TRUE(opened->empty());
+        EXPECT_EQ(PopUps(), 1u) << "the popup stays for another try";
+        EXPECT_TRUE(controller->disableClickOnScreen);
+        EXPECT_EQ(menuLoad->adNumber, 4);
+    }
+    HoldFor(2.0);
+    EXPECT_EQ(*opened, std::vector<std::string>{"market://details?id=com.example.app5"});
+    EXPECT_EQ(PopUps(), 0u);
+}
+
+TEST_F(TouchAdButtonTest, APopUpClosedUnfinishedOpensNothingAndTheTileWorksAgain) {
+    menuLoad->adNumber = 4;
+    Tap(PixelOf(*tile));
+    ASSERT_EQ(PopUps(), 1u);
+    t->Find("PopUp/Hold")->GetComponent<PressAndHoldPopUp>()->Close();
+    t.Frame();
+    EXPECT_EQ(PopUps(), 0u);
+    EXPECT_FALSE(controller->disableClickOnScreen);
+    EXPECT_TRUE(opened->empty());
+    EXPECT_EQ(menuLoad->adNumber, 4);
+
+    Tap(PixelOf(*tile));
+    ASSERT_EQ(PopUps(), 1u) << "the tile opens a new popup";
+    HoldFor(2.0);
+    EXPECT_EQ(*opened, std::vector<std::string>{"market://details?id=com.example.app5"});
+}
+
 TEST_F(TouchAdButtonTest, WhileTheRowMovesTheTileOpensNothing) {
     MenuScroll::enableButtonTouch = false;
     Tap(PixelOf(*tile));
